The dispatcher tests check the paging limit for template text, and they check a failing show only through a dropped table. The output that a hook arm prints into the scratch output has no such checks, and the recording arm used by the tests can print just a single line. Please cover arm output as well: paging starts at twenty lines and not at nineteen, empty lines are dropped and do not count while a line of blanks stays, and an arm that throws after printing leaves nothing in the page buffer and nothing pending. Many long shows take this route, so a regression there would go unnoticed.

The arms that record makes push the tag and run.argument_text into calls_, open run.scratch and print the tag. That is enough to prove which arm was chosen, but the output of such an arm is always one line. With record("route") on ip_route, "show Router ip route" gives lines() equal to {"route"}, and no argument of record can change that.

The paging check next to it works on a section written with write_templates and expects paging_active to be n == 20. It therefore pins the limit for the template engine only. An arm takes another way: it prints into run.scratch, and the dispatcher moves that text into page_buffer afterwards. Routing tables and neighbour lists are the shows most likely to pass twenty lines, and ShowHooks has arms for them, so the limit matters at least as much on this route.

I want record to accept the lines to print, as a second parameter that defaults to an empty vector. When the vector is empty, the tag is pushed into it, so every call with a tag alone still prints exactly the tag. A line count would be a smaller parameter, but it could not express an empty line or a line of blanks, and I need both. Writing a separate lambda in each test would also work, but it would repeat the open and print steps that record already has. The vector is captured by value for the same reason as the tag: the arm outlives the call of record.

For the limit I use ip_route with nineteen and then twenty distinct strings, "route 0" onwards. Nineteen strings should come back from lines() unchanged with paging_active false, and twenty should come back unchanged with paging_active true. Comparing the whole vector is stricter than comparing its size, because it also catches a lost, doubled or reordered line. The order of the two sizes matters: mark_paging is documented as never clearing the flag, so the short output has to run first. That also fits its rule of more than 20 pieces, since twenty lines that each end in CR LF give 21 pieces when cut.

The second case concerns what ScratchOutput promises when it is read back: empty lines are dropped, and lines made of blanks are kept. I print twenty lines where index 10 is an empty string and index 11 holds two blanks. The expected result is the same vector without index 10, which is nineteen lines, and paging_active stays false. The input sits on the limit on purpose. If the empty line were kept or merely counted, the output would reach twenty and paging would start, while dropping the blanks would make the vectors differ.

The failure test drops int_det and expects the brief show to throw DbError, with page_buffer empty and show_output_pending false. There the query fails, and the test does not establish that anything had been printed before that. I want the sharper case, in which an arm opens the scratch output, prints "half a table" and then throws DbError itself. The expectations are the same three: the error reaches the caller, page_buffer is empty and nothing is pending. A dispatcher that copied the scratch output while unwinding would fail this test, although it could still pass the present one.

These expectations rest on how the dispatcher treats arms in general. The scratch output belongs to the ShowRun of one show, and it is probably moved into the pages only after the arm returns, so a throw discards it along with the run. The existing failure test already shows that DbError is not swallowed on the way out. I throw DbError rather than some other exception type so that the new test relies on that same behaviour.

Two comments have to follow. The comment at the top says that recorded arms print the tag and that the last tests cover a show that throws; it should mention the lines passed to record, the empty lines and more than one failing show. The comment on record says that it prints one line, which is then true only of the default. No program code changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Sends show texts through the fixture's show helper and checks what answers them: an arm set in
  * hooks_, or a template section put in place by write_templates. Arms made by record note their
- * tag and argument in calls_ and print the tag, so a test can check both the choice and the
- * printed lines. Where the choice depends on the device or the current interface, app_.state is
- * set before the show. The last tests cover the point where paging starts, write terminal, and a
- * show that throws.
+ * tag and argument in calls_ and print the tag, or the lines passed to record in its place, so a
+ * test can check both the choice and the printed lines. Where the choice depends on the device or
+ * the current interface, app_.state is set before the show. The last tests cover the point where
+ * paging starts, the empty lines of an arm, write terminal, and shows that throw.
  */
 #include "show_fixture.h"
 
@@ -15,14 +15,16 @@
 // test the calls pile up until they are cleared.
 class Dispatcher : public ShowFixture {
 protected:
-    // An arm that records the text it was called with and prints one line.
-    ShowHooks::Arm record(const std::string& tag) {
-        // The tag is copied because the arm outlives this call. The fixture is held by its bare
+    // An arm that records the text it was called with and prints the given lines, or the tag as
+    // its one line when none are given.
+    ShowHooks::Arm record(const std::string& tag, std::vector<std::string> printed = {}) {
+        if (printed.empty()) printed.push_back(tag);
+        // Tag and lines are copied because the arm outlives this call. The fixture is held by its bare
         // this pointer, so an arm must not run after the test object is gone.
-        return [this, tag](App&, ShowRun& run) {
+        return [this, tag, printed](App&, ShowRun& run) {
             calls_.push_back(tag + ":" + run.argument_text);
             run.scratch.open();
-            run.scratch.print(tag);
+            for (const auto& line : printed) run.scratch.print(line);
         };
     }
     // In call order: tag:argument from the recorded arms, or the plain text that other arms push.
@@ -191,6 +193,30 @@
     }
 }
 
+// The lines an arm prints into the scratch output meet the same limit as a template section.
+TEST_F(Dispatcher, ArmOutputIsPagedFromTwentyLinesToo) {
+    for (int n : {19, 20}) {
+        std::vector<std::string> printed;
+        for (int i = 0; i < n; ++i) printed.push_back("route " + std::to_string(i));
+        hooks_.ip_route = record("route", printed);
+        show("show Router ip route");
+        EXPECT_EQ(lines(), printed);
+        EXPECT_EQ(app_.state.out.paging_active, n == 20) << n;
+    }
+}
+
+TEST_F(Dispatcher, EmptyLinesOfAnArmAreNeitherKeptNorCounted) {
+    // Of these 20 lines one is empty and one is made of blanks. The blanks stay, which leaves 19.
+    std::vector<std::string> printed(20, "route line");
+    printed[10] = "";
+    printed[11] = "  ";
+    hooks_.ip_route = record("route", printed);
+    show("show Router ip route");
+    printed.erase(printed.begin() + 10);
+    EXPECT_EQ(lines(), printed);
+    EXPECT_FALSE(app_.state.out.paging_active);
+}
+
 // write terminal and show running-config name one configuration.
 TEST_F(Dispatcher, WriteTerminalPrintsTheRunningConfiguration) {
     // The write terminal section is there to be passed over: its old text must appear for neither
@@ -218,5 +244,17 @@
     EXPECT_FALSE(app_.state.out.show_output_pending);
 }
 
+// The same holds for an arm that has already printed when it throws.
+TEST_F(Dispatcher, ArmThatThrowsAfterPrintingLeavesNoOutput) {
+    hooks_.ip_route = [](App&, ShowRun& run) {
+        run.scratch.open();
+        run.scratch.print("half a table");
+        throw DbError(1, "the table cannot be read");
+    };
+    EXPECT_THROW(show("show Router ip route"), DbError);
+    EXPECT_TRUE(app_.state.out.page_buffer.empty());
+    EXPECT_FALSE(app_.state.out.show_output_pending);
+}
+
 }  // namespace
 }  // namespace velmora::test
